A vector that lies almost wholly in the modes already found comes out of orthogonalise_to_modes with rounding-sized mode components that are significant against what is left of it. It should come out mass-orthogonal to working accuracy there, while vectors without such cancellation keep today's result.

orthogonalise_to_modes takes the stored modes out of x one after another, each with the coefficient c measured on x as the modes before left it, and then returns. The rounding of x[k] -= c * phi[k] scales with c, not with what remains. When x is almost a combination of stored modes, the subtraction cancels most of its length and the leftover error along those modes becomes a noticeable share of the result. The searches and mounting checks that call this function probably normalise the result afterwards, which enlarges that error with it.

The standard remedy is a second pass, which measures the small leftover coefficients on the reduced vector and removes them. Running it unconditionally would double the cost and change the last bits of ordinary results, so I make it depend on the cancellation. The function already treats the modes as having unit mass, so the sum of c * c is the mass the pass takes out, and I can accumulate it in the loop at almost no cost. One mass_inner_product(x, x) afterwards gives what remains. I choose 1e-8 of the removed mass as the limit, which is 1e-4 in length, so that only severe cancellation triggers the repeat.

Take one stored mode phi and a unit-mass r that is mass-orthogonal to it. For x = phi + 1e-6 r, c is about 1 and the remaining mass is about 1e-12. Today an error of about 1e-16 along phi stays, which is about 1e-10 of the remaining length. With the repeat, 1e-12 is below 1e-8, and the share falls to about rounding level. For x = phi + r, both masses are about 1, so there is no second pass and x keeps the same bits.

With no modes stored, the removed mass is 0 and the function returns before it forms any inner product; when every coefficient is 0, it returns before it forms the one for what remains. If x lies wholly in the modes, the second pass only works on rounding residue, and one repeat is the limit, so nothing can loop. The loop's arithmetic on x keeps its order. A test should pin both example vectors: a small mass product with phi relative to the remaining length in the first, and an unchanged single-pass result in the second.

@@ -52,13 +52,16 @@
 // x as the modes before left it). Each pass that takes a mode out also sums
 // the next mode's mass product over the rows it has just written: the same
 // operations in the same order as a pass for each, with x read once a mode.
-void orthogonalise_to_modes(double* x) {
+// Returns the mass taken out: the sum of the squared coefficients.
+static double take_out_modes(double* x) {
     const std::vector<StoredMode>& modes = freq.modes;
-    if (modes.empty()) return;
+    if (modes.empty()) return 0.0;
     const std::int32_t C = corner_rows(), n1 = k11_rows();
     const std::size_t m1 = 3 * static_cast<std::size_t>(n1);
+    double removed = 0.0;
     double c = mass_inner_product(x, modes[0].x.data());
     for (std::size_t j = 0; j < modes.size(); ++j) {
+        removed += c * c;
         const double* phi = modes[j].x.data();
         const std::size_t n = modes[j].x.size();
         const double* next = j + 1 < modes.size() ? modes[j + 1].x.data() : nullptr;
@@ -88,6 +91,18 @@
         for (std::size_t k = m1; k < n; ++k) x[k] -= c * phi[k];
         c = s;
     }
+    return removed;
+}
+
+// A pass that leaves less than this share of the mass it took out has
+// cancelled nearly all of x: its rounding, of the size of what it took out,
+// counts against what is left, and a second pass takes that out.
+constexpr double kCancelledShare = 1e-8;
+
+void orthogonalise_to_modes(double* x) {
+    const double removed = take_out_modes(x);
+    if (!(removed > 0.0)) return;
+    if (mass_inner_product(x, x) < kCancelledShare * removed) take_out_modes(x);
 }
 
 void deflate(double* x) {
